The logger file-name tests can pass without the purge doing anything. They create the aged files without noticing a failure, so an expired file that was never created looks the same as one the purge deleted. A failed setup should stop the test there and name the file. The Windows-1252 test should also cover what its comment promises, which is either form of the prefix: expired UTF-8 and Windows-1252 names in one folder both go, recent ones stay, and today's log exists only under its UTF-8 name, with no unexpected files left.

Both tests follow the same pattern: put some dated files in the log folder, log one line, wait for the writer, and then look at which files remain. The key assertion is an `EXPECT_FALSE(fs::exists(...))` on the file dated 251201, which is 31 days old on the test's date. That assertion only means something if the file existed before the line was logged, and nothing in the present code establishes that.

The cause is how the files are created. Each one is a temporary `std::ofstream` that receives "x" and is destroyed at the end of the statement. A stream that cannot open its file only sets a failure bit; it does not throw by default, and here the object is gone before anyone can ask. A failed creation is therefore silent, and for the expired file silence looks exactly like success.

Take the first test and suppose `logLeitorEstação-7_251201.log` could not be created while the other two files could. After the log line the folder holds the 251220 file, the abcdef file and today's 260101 file. The `EXPECT_FALSE` on 251201 passes, and the final count of 3 passes too, because 3 is also the number left after a real purge. The whole test is green although there was nothing to purge. With the creation checked, the same run stops at the 251201 file and prints its name.

The second test has the same hole and one more. It never confirms that `Logs/` exists before writing into it. If the folder were missing, the failures would appear later, on the recent files, and would read like a purge that deleted too much. An `ASSERT_TRUE(fs::is_directory(pasta))`, which the first test already has, puts the failure where the problem is.

I want the creation step in one small helper, `CriarArquivo`, that returns a `::testing::AssertionResult`. A plain bool would also work, but the message would then only say that an expression was false. With an assertion result, the message carries the full file name and says whether the file could not be created or could not be written. The helper closes the stream explicitly before checking it, because the single byte is probably still in the buffer until then and a write error would only show up at the close.

The calls use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a starting file is missing, the checks after the log line describe a different scenario, and their failures would only be noise. Leaving the test early is harmless: the logger lives in the inner block, so it is destroyed on the way out just as it is at the normal end.

I also count the folder's entries before logging, through a second helper, `QuantosEm`, which wraps the `std::distance` expression that the first test already uses. In the first test the count is 3 before and 3 after, which shows why the final count alone proves little: one file goes and one file arrives. Together with the checks by name, the two counts leave no room for a stray file. The helper does the same arithmetic as before, so the existing check keeps its strength. Since `std::distance` now serves both tests, I include `<iterator>` directly.

The second test's comment says the purge works by either form of the prefix, yet every file it creates for this logger carries the Windows-1252 bytes `\xE7\xE3`. The interesting case is a folder that holds both forms, which is what an installation has after moving from an earlier build to the present one. A purge that stopped looking for the UTF-8 form once it had found the byte form would pass this test today. So I add a UTF-8 pair with the same two dates, 251201 and 251220, next to the byte-named pair.

The expected values follow from the retention of 15 days that the test sets. Five files are there at the start: two with raw bytes, two in UTF-8, and `logEstacao_251201.log`, which belongs to another prefix. The two files of this logger dated 251201 are 31 days old and must go. The two dated 251220 are 12 days old and stay, and so does the other prefix's file. Today's `logEstação_260101.log` is added, so 5 minus 2 plus 1 gives 4. I assert that count, and I also assert that no 260101 file exists under the raw bytes, because that would mean new logs were still using the old naming.

I leave out two tempting cases. A file exactly 15 days old would test whether the limit is inclusive, and a byte-named file with no date in its name would test the date parsing. Neither concerns how the names are encoded, and the exact limit still has to be checked in the logger before a test fixes it.

Nothing in the logger has to change. The existing expectations all remain, including the one that spares the unaccented prefix. The second test's comment needs rewording, because the test now covers a folder with both forms and the name that today's file takes. What these tests should pin down is that every expired file was really there first, and that a single purge removes it in either spelling.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,23 @@
 
 using namespace norvex::literals;
 namespace fs = std::filesystem;
+
+// Lays a file of one byte for the purge to find. A failure is told with the
+// file's name: a file that never came to be would otherwise pass for one
+// that the purge removed.
+::testing::AssertionResult CriarArquivo(const std::string& nome) {
+  std::ofstream arquivo(nome);
+  if (!arquivo.is_open()) return ::testing::AssertionFailure() << "could not create " << nome;
+  arquivo << "x";
+  arquivo.close();  // a write that fails shows here at the latest
+  if (arquivo.fail()) return ::testing::AssertionFailure() << "could not write " << nome;
+  return ::testing::AssertionSuccess();
+}
+
+// How many entries a folder holds, whatever their names.
+int QuantosEm(const std::string& pasta) {
+  return static_cast<int>(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
+}
 
 // The logger's clock stands at 1 January 2026, 10:00, under a loop of its
 // own; the folder goes once the test passed.
@@ -57,9 +75,10 @@
     ASSERT_TRUE(fs::is_directory(pasta));
     EXPECT_FALSE(fs::exists(raiz + "Servidor A\xE7\xE3o")) << "no folder of Windows-1252 bytes";
     // Older files of this logger, and one whose name is no date.
-    std::ofstream(pasta + "logLeitorEstação-7_251201.log") << "x";  // 31 days old on 1 January
-    std::ofstream(pasta + "logLeitorEstação-7_251220.log") << "x";  // 12 days old
-    std::ofstream(pasta + "logLeitorEstação-7_abcdef.log") << "x";
+    ASSERT_TRUE(CriarArquivo(pasta + "logLeitorEstação-7_251201.log"));  // 31 days old on 1 January
+    ASSERT_TRUE(CriarArquivo(pasta + "logLeitorEstação-7_251220.log"));  // 12 days old
+    ASSERT_TRUE(CriarArquivo(pasta + "logLeitorEstação-7_abcdef.log"));
+    ASSERT_EQ(QuantosEm(pasta), 3) << "only the files laid here, before the first line";
 
     logger.Log("linha", false, "", stError);
     ASSERT_TRUE(TNorvexLogger::AguardarGravacao());
@@ -67,12 +86,13 @@
     EXPECT_FALSE(fs::exists(pasta + "logLeitorEstação-7_251201.log")) << "the purge found it by its UTF-8 name";
     EXPECT_TRUE(fs::exists(pasta + "logLeitorEstação-7_251220.log"));
     EXPECT_TRUE(fs::exists(pasta + "logLeitorEstação-7_abcdef.log"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 3);
+    EXPECT_EQ(QuantosEm(pasta), 3) << "one file purged, the day's file added";
   }
 }
 
-// Earlier builds wrote the prefix's Windows-1252 bytes as they were: the
-// purge finds those old files too, by either form of the prefix.
+// Earlier builds wrote the prefix's Windows-1252 bytes as they were, so a
+// folder may hold files of both forms of the prefix: one purge finds the old
+// files of either form, and the day's file has the UTF-8 name alone.
 TEST_F(NorvexLoggerNomes, ThePurgeFindsOldFilesNamedInWindows1252Bytes) {
   raiz = test::MakeTempFolder("logger-nomes-1252");
   {
@@ -83,16 +103,25 @@
     logger.SetPrefixo(std::string("logEstação_"_ansi));
     logger.SetMaximoDias(15);
     const std::string pasta = raiz + "Logs/";
+    ASSERT_TRUE(fs::is_directory(pasta));
     const std::string bruto = "logEsta\xE7\xE3o_";  // the prefix's own bytes
-    std::ofstream(pasta + bruto + "251201.log") << "x";            // 31 days old
-    std::ofstream(pasta + bruto + "251220.log") << "x";            // 12 days old
-    std::ofstream(pasta + "logEstacao_251201.log") << "x";          // another prefix
+    const std::string utf8 = "logEstação_";         // the same prefix in UTF-8
+    ASSERT_TRUE(CriarArquivo(pasta + bruto + "251201.log"));     // 31 days old
+    ASSERT_TRUE(CriarArquivo(pasta + bruto + "251220.log"));     // 12 days old
+    ASSERT_TRUE(CriarArquivo(pasta + utf8 + "251201.log"));      // the same two days
+    ASSERT_TRUE(CriarArquivo(pasta + utf8 + "251220.log"));
+    ASSERT_TRUE(CriarArquivo(pasta + "logEstacao_251201.log"));  // another prefix
+    ASSERT_EQ(QuantosEm(pasta), 5) << "each form of the prefix names files of its own";
     logger.Log("linha", false, "", stError);
     ASSERT_TRUE(TNorvexLogger::AguardarGravacao());
     EXPECT_FALSE(fs::exists(pasta + bruto + "251201.log"));
     EXPECT_TRUE(fs::exists(pasta + bruto + "251220.log"));
     EXPECT_TRUE(fs::exists(pasta + "logEstacao_251201.log"));
+    EXPECT_FALSE(fs::exists(pasta + utf8 + "251201.log")) << "the UTF-8 form is purged beside the other";
+    EXPECT_TRUE(fs::exists(pasta + utf8 + "251220.log"));
     EXPECT_TRUE(fs::is_regular_file(pasta + "logEstação_260101.log"));
+    EXPECT_FALSE(fs::exists(pasta + bruto + "260101.log")) << "no new file of Windows-1252 bytes";
+    EXPECT_EQ(QuantosEm(pasta), 4) << "two files purged, the day's file added";
   }
 }
 
